The moment engine's kernel pieces test promises more than it checks. A logarithm outside the polynomial's domain should be the library's own, yet the smallest subnormal argument is only held to a tolerance. Each outside argument also sits in one fixed place of its vector. Nothing looks at the powers left behind once the last moments are formed, nor at whether a kind reports success for its sines and cosines. Please make the test hold the kernels to these promises for the kinds this processor runs, so that a faulty kernel cannot pass, and keep the present checks as strict as they are.

The loop over j decides by index which logarithms must be bit for bit the library's: j < 3, j == 6 and j == 7. Set against the special array, those are 0.0, -1.0, 1.0, INFINITY and NAN. Index 3 holds 0x1p-1074, which is subnormal, and it falls into the EXPECT_NEAR branch. The comment above the test says that a logarithm outside the polynomial's domain is the library's own, and the contract of Logs gives std::log's value to any x that is not a positive normal number. So the index list simply misses one of the arguments it is meant to name.

The miss has a measurable size. The logarithm of 0x1p-1074 is about -744.44, so the tolerance 4e-16 * max(1.0, fabs(want)) comes to about 3e-13. Neighbouring doubles at that size lie about 1.1e-13 apart. A kernel that scaled the subnormal and ran its own polynomial, landing two doubles away from std::log, passes today. With the exact comparison it fails, and a kernel that really calls the library still passes.

I prefer to classify the argument itself rather than add j == 3 to the list. OUTSIDE returns true unless the value is positive and std::isnormal, which is the contract's own wording. It selects 0.0, -1.0, 0x1p-1074, INFINITY and NAN, and it leaves 0x1p-1022 and the largest finite double inside, where the tolerance applies as before. The value 1.0 is normal, so the classification alone would loosen its present exact check. I therefore keep it exact through an explicit Args[j] == 1.0.

The second weakness is the position of these arguments. std::copy puts them at the start of x, so -1.0 is only ever tried at place 1 of the first eight arguments and INFINITY only at place 6. Logs works on multiples of 8, and a vector kernel probably repairs the outside arguments through a lane mask. A repair that goes wrong in place 6 for a negative argument would not be noticed, because no negative argument ever stands there.

Mixed closes that: for each of the five outside arguments there are eight blocks of eight, with the argument in each place in turn, which makes 320 values. For -1.0 in place 6, the present test has no such input at all. The new one asks for the bits of std::log(-1.0) there and for logarithms within the usual tolerance in the other seven places. Each kind's results are then compared with the portable ones by memcmp, as the results for x already are.

The seven neighbours in a block are the last eight values of x, minus the one the outside argument displaces. I could draw fresh random numbers, but these values are already held to the same tolerance in x, so a failure in Mixed points at the mixing and not at a new argument. They come from std::exp(80.0 * (unit(rng) - 0.5)), so they lie between about e^-40 and e^40, all positive and normal. Mixed draws nothing from rng, so Times and x keep their values.

The third gap is the powers. Moments promises exp(i kTo y_j) in PowRe and PowIm on return, because the next extension starts from them. The kinds' loop extends from 0 to 5 and then from 5 to 12, so the powers at 5 are tested indirectly through the later sums. The powers left at 12 are read by nobody. A kernel that forms C2 and S2 correctly but leaves the powers at 11 passes now, although the next extension of a real window would then go wrong.

I check the portable powers against std::cos(12 * y) and std::sin(12 * y), and every kind's powers bit for bit against the portable ones. The tolerance needs some care. Times stays below about 1000, so y stays below about 700 and 12 * y below about 8400, where rounding the product alone can shift the argument by about 1e-12. A bound of 1e-11 leaves room for that and for the repeated multiplications, and it is still far below the error of a power that is off by one step.

The fourth point is small. The portable SinCos sits in an ASSERT_TRUE, while the other kinds' return value is dropped. That value tells the caller whether the arguments were within the polynomials' reach, so a kind that fills the right doubles but returns false would go unnoticed, and its caller would probably take another path. An EXPECT_TRUE with the kind's name covers it, since the arguments are the same ones the portable kind accepts.

Both argument arrays now go through one lambda, CHECK_LOGS, so the rule for exact and near comparisons stands in one place. The sine and cosine bounds stay at 4e-16 and the logarithm bound keeps its form. The comment above the test also has to mention the places in a vector and the powers, so that it again says what the checks do.

@@ -222,7 +222,10 @@
 
 // The kernels' pieces on their own: every kind gives the portable kind's doubles, the
 // sines, cosines and logarithms lie within a few units of the last place of the
-// library's, and a logarithm outside the polynomial's domain is the library's own.
+// library's, and a logarithm outside the polynomial's domain is the library's own,
+// whichever place of a vector it takes among arguments inside the domain. The powers
+// left for the moments' next extension are the portable kind's too, and those of the
+// angles they stand for.
 TEST(MomentEngine, KernelPiecesAgreeAcrossKindsAndWithTheLibrary) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -234,36 +237,64 @@
   const double special[] = {0.0, -1.0, 1.0, 0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp1023, INFINITY, NAN, 0.7071067811865476,
                             1.4142135623730951};
   std::copy(std::begin(special), std::end(special), x.begin());
+  // Outside the polynomial's domain: whatever is not a positive normal number.
+  const auto OUTSIDE = [](double v) { return !(v > 0.0 && std::isnormal(v)); };
+  // Blocks of 8 arguments with one outside the domain: each such special value in each
+  // place of a block in turn, among the last values of x, which lie inside.
+  std::vector<double> Mixed;
+  for (const double v : special) {
+    if (!OUTSIDE(v)) continue;
+    for (int place = 0; place < 8; ++place) {
+      for (int i = 0; i < 8; ++i) Mixed.push_back(i == place ? v : x[n - 8 + i]);
+    }
+  }
+  const int32_t nMixed = static_cast<int32_t>(Mixed.size());
+  std::vector<double> MixedLogs(nMixed);
   const MomentKernel portable = MOMENT_KERNEL_OF(ENGINE_PORTABLE);
   std::vector<double> Cos(n), Sin(n), PowRe(n), PowIm(n), C(12), S(12), Logs(n);
   ASSERT_TRUE(portable.SinCos(Times.data(), n, 0.7, Cos.data(), Sin.data()));
   portable.Moments(Cos.data(), Sin.data(), PowRe.data(), PowIm.data(), n, 0, 12, C.data(), S.data());
   portable.Logs(x.data(), Logs.data(), n);
+  portable.Logs(Mixed.data(), MixedLogs.data(), nMixed);
   for (int32_t j = 0; j < n; ++j) {
     const double y = static_cast<double>(Times[j]) * 0.7;
     EXPECT_NEAR(Cos[j], std::cos(y), 4e-16) << y;
     EXPECT_NEAR(Sin[j], std::sin(y), 4e-16) << y;
-    const double want = std::log(x[j]);
-    if (j < 3 || j == 6 || j == 7) {
-      EXPECT_TRUE(std::memcmp(&Logs[j], &want, sizeof want) == 0) << x[j] << ": " << Logs[j] << " vs " << want;
-    } else {
-      EXPECT_NEAR(Logs[j], want, 4e-16 * std::max(1.0, std::fabs(want))) << x[j];
-    }
-  }
+    // The powers after 12 moments; 12 y, up to some thousands, is itself rounded.
+    EXPECT_NEAR(PowRe[j], std::cos(12 * y), 1e-11) << y;
+    EXPECT_NEAR(PowIm[j], std::sin(12 * y), 1e-11) << y;
+  }
+  // The library's very value outside the domain (and at 1), close to it inside.
+  const auto CHECK_LOGS = [&](const std::vector<double>& Args, const std::vector<double>& Got) {
+    for (size_t j = 0; j < Args.size(); ++j) {
+      const double want = std::log(Args[j]);
+      if (OUTSIDE(Args[j]) || Args[j] == 1.0) {
+        EXPECT_TRUE(std::memcmp(&Got[j], &want, sizeof want) == 0)
+            << j << ", " << Args[j] << ": " << Got[j] << " vs " << want;
+      } else {
+        EXPECT_NEAR(Got[j], want, 4e-16 * std::max(1.0, std::fabs(want))) << j << ", " << Args[j];
+      }
+    }
+  };
+  CHECK_LOGS(x, Logs);
+  CHECK_LOGS(Mixed, MixedLogs);
   for (const EngineKind kind : RUNNABLE_KINDS()) {
     const MomentKernel k = MOMENT_KERNEL_OF(kind);
-    std::vector<double> Cos2(n), Sin2(n), PowRe2(n), PowIm2(n), C2(12), S2(12), Logs2(n);
-    k.SinCos(Times.data(), n, 0.7, Cos2.data(), Sin2.data());
+    std::vector<double> Cos2(n), Sin2(n), PowRe2(n), PowIm2(n), C2(12), S2(12), Logs2(n), MixedLogs2(nMixed);
+    EXPECT_TRUE(k.SinCos(Times.data(), n, 0.7, Cos2.data(), Sin2.data())) << ENGINE_NAME(kind);
     // In two steps, as a window's moments are extended amplitude by amplitude.
     k.Moments(Cos.data(), Sin.data(), PowRe2.data(), PowIm2.data(), n, 0, 5, C2.data(), S2.data());
     k.Moments(Cos.data(), Sin.data(), PowRe2.data(), PowIm2.data(), n, 5, 12, C2.data(), S2.data());
     k.Logs(x.data(), Logs2.data(), n);
+    k.Logs(Mixed.data(), MixedLogs2.data(), nMixed);
     const auto SAME = [](const std::vector<double>& a, const std::vector<double>& b) {
       return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
     };
     EXPECT_TRUE(SAME(Cos, Cos2) && SAME(Sin, Sin2)) << ENGINE_NAME(kind);
     EXPECT_TRUE(SAME(C, C2) && SAME(S, S2)) << ENGINE_NAME(kind);
+    EXPECT_TRUE(SAME(PowRe, PowRe2) && SAME(PowIm, PowIm2)) << ENGINE_NAME(kind);
     EXPECT_TRUE(SAME(Logs, Logs2)) << ENGINE_NAME(kind);
+    EXPECT_TRUE(SAME(MixedLogs, MixedLogs2)) << ENGINE_NAME(kind);
   }
   // The moments are the sums they stand for.
   for (int k = 1; k <= 12; ++k) {
